The operations test follows a changed address or an activation only into two cells of one table row. It never looks at the devices that the window keeps for its export, so an export could hold stale or misplaced data while every check passes. It should confirm that a change reaches the right device there and no other, and that the next search ends it. It should also cover, for login and activation, addresses no device may take and addresses another device holds: the operator is told once, nothing is sent, and nothing shown or kept changes.

The check in change() compares two cells of the row that was pressed: column 0, the IP address, and column 5, the activation state. Around that it checks the boxes and the requests. These checks show that the operator sees the right thing in one row, but they say nothing about the other rows on the page or about the state that the window keeps behind the table.

That state matters. ORV_Window offers devices(), the result of the last search, and currentDevices(), which is that result with the new addresses and activations made from the window. The export writes the second one. If the window wrote a new address into the table but did not note it, or noted it for the wrong device, the operator would see a correct table and save a wrong file. The present lines of change() would still pass, because they never call currentDevices().

The most direct expectation is built from the list itself. Before the dialog opens, change() takes a copy of currentDevices(), finds the entry whose serial number is sn, and applies to that copy what the row says should happen: the new address when changed is true, and "active" when marked is true. After the exchange, the window's list has to equal this copy. DeviceEntry already has setText, so the expectation needs no second model of a device.

The comparison covers the whole list and not just the one entry. Looking up the changed device alone would miss an address noted for a neighbour, and that is a plausible mistake because the window keeps its changes by index in the list. A small helper, deviceLines, turns each device into one line with its eight members joined by '|'. QCOMPARE then works on two string lists and prints the differing line on failure, which is more useful than a bare statement that two objects differ.

The table gets the same treatment. pageTexts gives one line per row of the page shown, and expectedPage is that list with only the pressed row rebuilt. The cells of column 6 are left out, since that column holds the button and not a text. The two existing cell comparisons stay, because they name the wrong cell most clearly when one of them fails.

I also compare devices() before and after. The test already relies on the search result keeping the old address, since acceptedChangeInDetail turns to the page again and expects oldIp. Checking it in change() states that rule for each data row, and it keeps the two lists apart: one is what the devices reported, the other is what the operator has done since then.

For a concrete case, take SN-MAIN, which is given 10.0.0.5 in acceptedChangeInDetail. Under the present lines the cell reads 10.0.0.5 after the box closes, and after the page is filled again it reads oldIp. That is where the check stops, so a window that had lost the change altogether would look the same. Under the new lines reportedAddress("SN-MAIN") must give 10.0.0.5 both before and after the refill, while the refilled cell must still read oldIp.

The end of a change needs a check too. The window's noted changes are cleared by each search, so after a new search currentDevices() has to equal devices(). I put this at the end of acceptedChangeInDetail, because a change is known to exist there and the check does not depend on which other test functions ran first. I do not expect a particular address for SN-MAIN after that search. Whether the simulator reports the new address after a netcfg request still has to be checked, and the rule under test does not depend on it.

The second gap concerns refusals. The address rules name several blocks that a device must not take: this network, loopback, link-local, multicast and reserved, plus the .0 and .255 of a /24. A change is also refused when another device of the list holds the address. A refusal that comes too late is worst on the activation road, because the device would already have its password set when its address turns out to be unusable. The new refusedAddress test therefore runs every target once with SN-WRONG, which takes the login road, and once with SN-ACT-NUM, which takes the activation road.

As an example, SN-WRONG is asked to take 127.0.0.5. The test expects one box with some text, an empty list of requests, an unchanged page and an unchanged list. When the target is the address of SN-SILENT, the same four results are expected, although the reason is now the list and not the number. I leave the icon and the wording of the box open. The rules give each block its own reason, and I have no firm ground for an exact sentence, whereas the number of boxes and the absence of traffic are the promise to the operator.

The held addresses are looked up in the test function by the holder's serial number, not written into the data table as numbers. Fixed numbers would tie the rows to the order in which the fleet is added. Looking them up inside refusedAddress_data would be wrong in another way: Qt Test can call data functions only to list their tags, without running initTestCase, and window would then be null. So the data function holds plain text only.

One detail of the refusal is left open on purpose. The dialog checks the address before it hands it out, and the window checks it again, so either of them may be the one that refuses a number. If the dialog refuses, it probably stays open for another attempt. The test then presses its cancel button, because cleanup() probably insists that no dialog is left. If the window refuses, the dialog is already gone once deferred deletions have run, and the QPointer is null.

The restart notice and the cancelled activation dialog get the same two comparisons. The notice comes about five seconds after the success box, so a late handler could still touch the table or the list after the first comparison. The cancelled dialog must leave both exactly as they were, which so far is only implied by its deletion.

The existing expectations stay as strict as they are. The new refusals send nothing and change nothing, and they run before acceptedChangeInDetail, so the later functions meet the same window as before, apart from the extra search at the end of that function. After that search the last function probably still finds SN-ACT-NUM, because it looks the device up by serial number and the device is never changed.

@@ -1,9 +1,11 @@
 // IP change and activation from the device table, end to end: the real window, device
 // link and dialog against simulated devices on the loopback interface of a private
-// network namespace. Checked: what the operator sees (boxes, table cells, dialogs) and
-// what the devices received (the simulator's request log).
+// network namespace. Checked: what the operator sees (boxes, table cells, dialogs), which
+// devices the window keeps for its export, and what the devices received (the simulator's
+// request log).
 #include "orv_passwd_window.h"
 #include "orv_window.h"
+#include "window/deviceentry.h"
 
 #include "devicesim.h"
 #include "messageboxcloser.h"
@@ -82,6 +84,20 @@
         .arg(sn, ip, gw);
 }
 
+// One line per device, its eight members joined with '|' in the order of DeviceMember, so that
+// a failed comparison of two lists prints the device that differs.
+QStringList deviceLines(const QList<DeviceEntry> &devices)
+{
+    QStringList lines;
+    for (const DeviceEntry &device : devices) {
+        QStringList texts;
+        for (int i = 0; i < kDeviceMemberCount; ++i)
+            texts << device.text(static_cast<DeviceMember>(i));
+        lines << texts.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 // Collects every log line, to prove that no password reaches the log.
 QMutex logMutex;
 // Guarded by logMutex because Qt may call the message handler from any thread that logs.
@@ -124,6 +140,8 @@
 
     void change_data();
     void change();
+    void refusedAddress_data();
+    void refusedAddress();
     void acceptedChangeInDetail();
     void activationDialogCancelledOrOrphaned(); // last: it destroys the window
 
@@ -139,6 +157,9 @@
     }
     ORV_Passwd_Window *pressUpdateIp(int row);
     void confirm(ORV_Passwd_Window *dialog, const QString &password, const QString &newIp);
+    QStringList rowTexts(int row) const;
+    QStringList pageTexts() const; // one line per row of the page shown
+    QString reportedAddress(const QString &sn) const;
     QStringList boxesSeen() const;
     QStringList requestsSent() const; // the "data" of every request since init()
 
@@ -369,6 +390,33 @@
     return bodies;
 }
 
+// The texts of one table row. Column 6 is left out: it holds the Update IP button.
+QStringList TestOperations::rowTexts(int row) const
+{
+    QStringList texts;
+    for (int column = 0; column < 6; ++column)
+        texts << cell(row, column);
+    return texts;
+}
+
+QStringList TestOperations::pageTexts() const
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << rowTexts(row).join(QLatin1Char('|'));
+    return lines;
+}
+
+// The address that the export would write for the device; empty when the list lacks it.
+QString TestOperations::reportedAddress(const QString &sn) const
+{
+    const QList<DeviceEntry> devices = window->currentDevices();
+    for (const DeviceEntry &device : devices)
+        if (device.text(DeviceMember::Sn) == sn)
+            return device.text(DeviceMember::Ip);
+    return QString();
+}
+
 void TestOperations::change_data()
 {
     QTest::addColumn<QString>("sn");
@@ -378,7 +426,8 @@
     QTest::addColumn<QString>("gateway"); // empty: no "netcfg" may follow
     QTest::addColumn<QStringList>("boxes");
     // The IP cell changes exactly when the success box shows; an activation that went
-    // through marks the row "active" whenever a "netcfg" follows.
+    // through marks the row "active" whenever a "netcfg" follows. The list that the export
+    // writes changes in the same two cases.
 
     const QString login = QStringLiteral("login"), act = QStringLiteral("activate"), pw = goodPw;
     // An empty command and gateway mean no request at all: the address is refused in the dialog
@@ -441,6 +490,25 @@
     // Captured before the dialog opens, so the cells can be compared once the exchange is over.
     const QString oldIp = cell(row, 0);
     const QString oldActive = cell(row, 5);
+    // The whole page and the whole list as they must be afterwards: only this device may differ,
+    // and only in its address and its activation state.
+    QStringList expectedRow = rowTexts(row);
+    QList<DeviceEntry> expectedDevices = window->currentDevices();
+    for (DeviceEntry &device : expectedDevices) {
+        if (device.text(DeviceMember::Sn) != sn)
+            continue;
+        if (changed)
+            device.setText(DeviceMember::Ip, newIp);
+        if (marked)
+            device.setText(DeviceMember::Active, QStringLiteral("active"));
+    }
+    if (changed)
+        expectedRow[0] = newIp;
+    if (marked)
+        expectedRow[5] = QStringLiteral("active");
+    QStringList expectedPage = pageTexts();
+    expectedPage[row] = expectedRow.join(QLatin1Char('|'));
+    const QStringList searched = deviceLines(window->devices());
     // QPointer, so the dialog's deletion can be detected later.
     QPointer<ORV_Passwd_Window> dialog = pressUpdateIp(row);
     QVERIFY2(dialog, "pressing Update IP must open exactly one dialog");
@@ -469,6 +537,10 @@
     QCOMPARE(requestsSent(), requests);
     QCOMPARE(cell(row, 0), changed ? newIp : oldIp);
     QCOMPARE(cell(row, 5), marked ? QStringLiteral("active") : oldActive);
+    QCOMPARE(pageTexts(), expectedPage);
+    QCOMPARE(deviceLines(window->currentDevices()), deviceLines(expectedDevices));
+    // The result of the search itself stays as the devices reported it.
+    QCOMPARE(deviceLines(window->devices()), searched);
     // Runs pending deferred deletions, so a dialog queued for deletion is gone before the check
     // below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -489,11 +561,78 @@
         QCOMPARE(describe(closer.last(), window.get()), restartBox);
         const qint64 delay = closer.last().seenAtMs - closer.boxes().first().seenAtMs;
         QVERIFY2(delay >= 4990, qPrintable(QStringLiteral("restart notice after %1 ms").arg(delay)));
-    }
+        // The notice only informs: neither the page nor the list moves with it.
+        QCOMPARE(pageTexts(), expectedPage);
+        QCOMPARE(deviceLines(window->currentDevices()), deviceLines(expectedDevices));
+    }
+}
+
+void TestOperations::refusedAddress_data()
+{
+    QTest::addColumn<QString>("sn");
+    QTest::addColumn<QString>("newIp");
+    QTest::addColumn<QString>("holder"); // not empty: ask for the address of this device instead
+
+    struct Target
+    {
+        const char *what;
+        const char *newIp;
+        const char *holder;
+    };
+    const Target targets[] = {
+        {"this network", "0.1.2.3", ""},
+        {"loopback", "127.0.0.5", ""},
+        {"link-local", "169.254.7.7", ""},
+        {"multicast", "224.0.0.9", ""},
+        {"reserved", "240.0.0.9", ""},
+        {"a network address", "10.1.5.0", ""},
+        {"a broadcast address", "10.1.5.255", ""},
+        {"the address of an activated device", "", "SN-SILENT"},
+        {"the address of a device not activated", "", "SN-NOTACT"},
+    };
+    // SN-WRONG takes the login road, SN-ACT-NUM the activation road.
+    for (const char *sn : {"SN-WRONG", "SN-ACT-NUM"})
+        for (const Target &target : targets)
+            QTest::newRow(qPrintable(QLatin1String(sn) + QStringLiteral(" to ") + QLatin1String(target.what)))
+                << QString::fromLatin1(sn) << QString::fromLatin1(target.newIp)
+                << QString::fromLatin1(target.holder);
+}
+
+// An address that the device must not get is refused before the first request: an activation in
+// particular must not set a password and then fail on the address.
+void TestOperations::refusedAddress()
+{
+    QFETCH(QString, sn);
+    QFETCH(QString, newIp);
+    QFETCH(QString, holder);
+    if (!holder.isEmpty())
+        newIp = reportedAddress(holder);
+    QVERIFY2(!newIp.isEmpty(), "no address to ask for");
+
+    const int row = rowOf(sn);
+    QVERIFY(row >= 0);
+    const QStringList page = pageTexts();
+    const QStringList devices = deviceLines(window->currentDevices());
+    QPointer<ORV_Passwd_Window> dialog = pressUpdateIp(row);
+    QVERIFY(dialog);
+    confirm(dialog, goodPw, newIp);
+
+    // The operator is told once; the wording depends on the reason and is left open here.
+    QCOMPARE(closer.count(), 1);
+    QVERIFY(!closer.last().text.isEmpty());
+    QCOMPARE(requestsSent(), QStringList());
+    QCOMPARE(pageTexts(), page);
+    QCOMPARE(deviceLines(window->currentDevices()), devices);
+    // Either the dialog or the window may refuse; a dialog that stays for another attempt is
+    // cancelled, and cleanup() checks that it goes.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (dialog)
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cancel_button")), Qt::LeftButton);
 }
 
 // The cell changes only once the operator has closed the success box; the web page then goes
 // to the new address, and a refill of the page from the device list shows the old one again.
+// The list that the export writes keeps the new address until the next search.
 void TestOperations::acceptedChangeInDetail()
 {
     closer.stop(); // boxes are closed here, noting the IP cell at that moment
@@ -521,6 +660,7 @@
     // box closed.
     QCOMPARE(seen, QStringList{"Tips|" + oldIp});
     QCOMPARE(cell(row, 0), QStringLiteral("10.0.0.5"));
+    QCOMPARE(reportedAddress(QStringLiteral("SN-MAIN")), QStringLiteral("10.0.0.5"));
 
     // The restart box comes later. By then the cell already shows the new address.
     QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 2, 20000);
@@ -534,14 +674,23 @@
     // The device list still holds the old address.
     QVERIFY(pressPageButton(window->currentPageNumber()));
     QCOMPARE(cell(rowOf(QStringLiteral("SN-MAIN")), 0), oldIp);
+    // The refill must not cost the export the new address.
+    QCOMPARE(reportedAddress(QStringLiteral("SN-MAIN")), QStringLiteral("10.0.0.5"));
     // The page refill raised no further box.
     QCOMPARE(seen.size(), 2);
+
+    // A new search starts from what the devices report then: no earlier change is laid over it.
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("search_button")), Qt::LeftButton);
+    QVERIFY(!window->devices().isEmpty());
+    QCOMPARE(deviceLines(window->currentDevices()), deviceLines(window->devices()));
 }
 
 // The activation dialog has no parent: it must be deleted once cancelled, and go with the window.
 void TestOperations::activationDialogCancelledOrOrphaned()
 {
     const int row = rowOf(QStringLiteral("SN-ACT-NUM"));
+    const QStringList page = pageTexts();
+    const QStringList devices = deviceLines(window->currentDevices());
     QVERIFY(row >= 0);
     QPointer<ORV_Passwd_Window> dialog = pressUpdateIp(row);
     QVERIFY(dialog);
@@ -549,6 +698,8 @@
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cancel_button")), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY2(dialog.isNull(), "a cancelled dialog must be deleted");
+    QCOMPARE(pageTexts(), page);
+    QCOMPARE(deviceLines(window->currentDevices()), devices);
 
     dialog = pressUpdateIp(row);
     QVERIFY(dialog);
